Some values the page can pass to the viewer today cause an action nobody asked for. A text without any path reaches the viewer as an empty file list, although a result of 0 promises that the list shown before stays. A key code outside 0..255 wraps round to a different key. Pointer buttons 3 and 4, a mouse's back and forward buttons in a browser, count as wheel notches and zoom.

Such calls should leave the viewer as it is, and opening no paths should return 0. Valid paths, key codes 0..255 and the left, middle and right buttons must work as before.

The three entry points at issue translate the page's plain integers and text into what the viewer's front end takes, and at present they translate values that have no counterpart there. `web_open_files` passes whatever `splitPaths` returns to `plyview::openFiles`, `web_key` casts its `int` to `unsigned char` without looking at it, and `web_pointer` forwards any button number to `plyview::frontButton`. None of these fails visibly; each turns a meaningless value into a meaningful one.

The file list is the most serious case, because it breaks a promise made to the page. The page is told that a result of 0 leaves the earlier list in place, so it deletes the files it has just written and keeps the previous ones. `openFiles` is declared to keep the old list when a single file is refused, and otherwise to replace it and return the count. An empty list is not a single refused file, so by that declaration it replaces the list with nothing and returns 0. The page would then believe that the old files are still shown. For the text `""` or `"\n"` there is no path, and the present lines still call `openFiles` with an empty vector. With the new lines both texts return 0 before the viewer is asked, which matches what 0 means.

I put that check in `web_open_files` and not in `openFiles`, because the meaning of 0 as "delete the new files again" belongs to the agreement between the page and this function. It also lets me skip `frontRefresh`, since nothing has changed that a frame should show. For a text with at least one path, the calls and their order stay as they are.

For keys, the cause is the narrowing cast. A JavaScript character code can be far above 255, and the cast keeps its low eight bits. The dotless i, code 305, becomes 49, which is `'1'`, the first of the axis views, so the view jumps. Likewise -1 becomes 255. With the range test, 305 and -1 do nothing, while 105, which is `'i'`, still reaches `frontKey` as the same character. I do not clamp to 255 or narrow the range to the keys the viewer knows: clamping would invent a key too, and the table of keys is the viewer's own, so a copy of it here would go stale.

For buttons, the numbers collide. The viewer uses 0, 1 and 2 for left, middle and right, and 3 and 4 for the wheel, whereas a browser's mouse events use 3 and 4 for the back and forward buttons. `web_pointer(3, 1, x, y, 0)` therefore arrives as `kWheelUpButton` pressed and zooms towards the model at that pixel. The new lines compare the number with the three named pointer buttons and drop the rest, so this call has no effect. The matching release is dropped too, so the viewer never gets half of a pair. The page has `web_wheel` for real wheel notches, so nothing it rightly sends through `web_pointer` is lost.

I considered also ignoring pointer moves unless a press had come through `web_pointer`. That would be wrong: ordinary mouse presses reach the viewer through GLUT while the page sends the drags itself, so such a condition would stop normal mouse drags. An ignored press simply gives the viewer no new button to drag with.

The two conditions become small `constexpr` predicates beside `kArrowCount`, which already describes the range of another integer from the page. That keeps the ranges together and leaves the exported functions short. They return a plain yes or no and print nothing, since standard error is shown to the user on the page's message line and a stray side button is no problem worth a message there.

A test should open one good file, then call `web_open_files` with `""` and with `"\n"`, and expect 0 and the same file still shown. It should check that key codes 305 and -1 leave the view alone while 49 changes it to the axis view. It should also send buttons 3 and 4 through `web_pointer` and expect no zoom, and then confirm that `web_wheel` still zooms and that button 0 still starts a turn.

@@ -30,6 +30,20 @@
 constexpr int kStatusNoContext = 1;
 
 constexpr int kArrowCount = 4;  // plyview::Arrow's values, 0..3
+constexpr int kMaxKeyCode = 255;  // GLUT's keyboard callback takes an unsigned char
+
+// Whether `code` is a key GLUT's keyboard callback can carry: a character beyond it would wrap
+// round to another key (305, a dotless i, to 49, '1').
+constexpr bool isKeyCode(int code) {
+    return code >= 0 && code <= kMaxKeyCode;
+}
+
+// Whether `button` is one that points and drags. The browser numbers a mouse's back and forward
+// buttons 3 and 4, which are the wheel's numbers to the viewer.
+constexpr bool isPointerButton(int button) {
+    return button == plyview::kLeftButton || button == plyview::kMiddleButton ||
+           button == plyview::kRightButton;
+}
 
 EM_JS(void, pageShowFile, (const char* name, int index, int count),
       { Module.showFile(UTF8ToString(name), index, count); });
@@ -75,9 +89,15 @@
 
 extern "C" {
 
-// The files the page has written, one path a line; how many are shown now.
+// The files the page has written, one path a line; how many are shown now. 0 tells the page that
+// the list shown before stays. A text without a path gives 0 too and never reaches the viewer,
+// where an empty list would take the place of the one shown.
 EMSCRIPTEN_KEEPALIVE int web_open_files(const char* paths) {
-    const int shown = plyview::openFiles(web::splitPaths(paths));
+    const std::vector<std::string> files = web::splitPaths(paths);
+    if (files.empty()) {
+        return 0;
+    }
+    const int shown = plyview::openFiles(files);
     plyview::frontRefresh();
     return shown;
 }
@@ -101,9 +121,12 @@
     }
 }
 
-// A key as GLUT's keyboard callback takes it, from the page's toolbar.
+// A key as GLUT's keyboard callback takes it, from the page's toolbar; a code that callback
+// cannot carry does nothing.
 EMSCRIPTEN_KEEPALIVE void web_key(int code) {
-    plyview::frontKey(static_cast<unsigned char>(code));
+    if (web::isKeyCode(code)) {
+        plyview::frontKey(static_cast<unsigned char>(code));
+    }
 }
 
 // An arrow key, plyview::Arrow's value; Shift pans instead of turning.
@@ -113,9 +136,12 @@
     }
 }
 
-// A button pressed or released at a canvas pixel, as GLUT's mouse callback gets it.
+// The left, middle or right button pressed or released at a canvas pixel, as GLUT's mouse
+// callback gets it; other buttons do nothing, the wheel comes through web_wheel.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int button, int down, int x, int y, int held) {
-    plyview::frontButton(button, down != 0, x, y, held);
+    if (web::isPointerButton(button)) {
+        plyview::frontButton(button, down != 0, x, y, held);
+    }
 }
 
 // The pointer at a canvas pixel while a button is held.
